In the simulated audio client, GetBufferSize, both GetService overloads, SetEventHandle, SetPacketPace, Start and Stop each write out the same opening: lock, count the call and answer an injected failure, then refuse an uninitialised stream. The two GetService overloads are also copies of each other except for the client type, the call name and the stream kind. A change to that order must be repeated in seven methods, and a slip in one would mislead tests. Please state the shared opening and the service creation once, with results, call counts and check order unchanged.

Seven methods of the simulated client repeat the same four statements. They take a TLock on FS->M, call FS->Enter with the call's names and the stream's id, return Hr if it is not S_OK, and return AUDCLNT_E_NOT_INITIALIZED if FSt->Initialized is false. Only after that does each method do its own work under the lock. In GetBufferSize, the method's own work under the lock is one assignment and a return, so the repeated part is longer than the part that matters.

The order of those statements is a rule of the simulation and not an accident. An injected failure has to win over the initialisation check, so that a test can make Start fail with a chosen HRESULT whatever the state of the stream. The call also has to be counted even when the stream turns out to be uninitialised. At present that rule is expressed seven times, and nothing ties the copies together. If somebody swaps two lines in one of them, the code still compiles and looks reasonable.

The GetService overloads repeat more than the opening. Both reset the output pointer, refuse the wrong kind of stream, raise ServicesAlive, construct a client from FS and FSt, and return S_OK. They differ in three things: the interface name given to Enter, the sense of the FSt->Render test, and the class passed to make_shared. The count is the delicate part, because an overload that forgot the increment would give a wrong ServicesAlive to any test that checks for leaked services.

I put the opening in a private member template, WhenInitialized, which takes the call names and a callable. It locks, calls Enter, checks Initialized, and then returns whatever the callable returns. Each of the methods becomes its argument checks, where it has any before the lock, followed by one WhenInitialized call whose lambda holds the work that is particular to it. The required order then stands in one place, and a reader of Start sees only what starting means.

A smaller alternative would be a plain function that calls Enter, checks Initialized and returns an HRESULT, with every method still taking the lock and testing the result itself. That saves one line per method, but the lock and the early return would stay repeated, and those are exactly the lines that can be forgotten. With a callable, the body cannot run without the lock or after a failed check. The cost is one more level of indentation, which I accept because the bodies are short.

I also consider stretching the helper over the calls that have no initialisation check, such as the call that initialises the stream. That would need a parameter or a second helper to turn the check off, and the name would no longer say what the helper guarantees. I keep it to the calls that share the whole opening. Those are the seven methods, and in them the opening is identical apart from the names.

For the services I add MakeService, a second private template built on WhenInitialized. Its first template argument is the client class to construct, and the interface type is deduced from the Service parameter. It receives the interface's call name and the stream kind that the service needs. The test FSt->Render != Render covers both present tests: with Render false it refuses a render stream, as the capture overload does now, and with Render true it refuses any other stream, as the render overload does now.

One detail of GetService must not move. Service.reset() runs before the lock is taken, and MakeService keeps it there, ahead of the WhenInitialized call. The caller may pass a pointer that still holds an earlier service, and the present comment says that ServicesAlive goes back down in the client's destructor. That destructor probably takes the same mutex to change the count, and std::mutex is not recursive, so a reset inside the lambda could block the thread on itself. I write this restriction into the comment on WhenInitialized.

Take Start on a client that has not been initialised. Today Enter counts "Start" and returns S_OK when no failure is injected, and the method then returns AUDCLNT_E_NOT_INITIALIZED, which is 0x88890001. Under the new lines WhenInitialized does the same two steps and returns the same value, and the lambda is not called, so Started and StartAt are untouched. If a failure of E_FAIL is injected for "Start", both forms return E_FAIL, because the result of Enter is tested first.

Take GetService for a capture client on a stream whose Render is true. The present overload enters under "GetService" and "GetService.IAudioCaptureClient", passes the initialisation check, and returns AUDCLNT_E_WRONG_ENDPOINT_TYPE with Service empty and ServicesAlive unchanged. MakeService gets false for its Render parameter, finds that true differs from false, and returns the same code before the increment. Both names still reach Enter in the same order, and tests rely on a call being counted under each of its names.

The longer bodies keep their own checks in their present order. SetPacketPace still looks up the endpoint, then tests Usable, then the Paced flag and the stream kind, and finally the sign of Duration. A Duration of 1000000 at a rate of 48000 gives PaceFrames 4800 and ReleaseUntil 0, while 500000 gives PaceFrames 0 and ReleaseUntil UINT64_MAX, both before and after. Stop still freezes ProducedBefore before it asks whether the device is usable, so a stream on a lost endpoint ends up stopped and reports AUDCLNT_E_DEVICE_INVALIDATED.

The lambdas capture by reference and run before WhenInitialized returns, so no captured parameter is used after its lifetime. SetEventHandle moves its Event parameter inside the lambda, which a reference capture allows without mutable. Every return in these lambdas yields an HRESULT, so the deduced return type is the same on every path, whichever integer type the platform uses for HRESULT. If Enter throws for an injected exception, TLock releases the mutex during unwinding, as it does in the present methods.

The comment above the capture overload needs attention, because it says that ServicesAlive goes up here, and the increment now lives in MakeService. I keep the sentence about loopback streams with the overload and move the one about the count next to the increment. Signatures stay as they are, so callers compile as before, and no other file needs to follow.

A test that pins this down should go through the methods on an uninitialised client and expect AUDCLNT_E_NOT_INITIALIZED together with a call count of one for each name, except two for "GetService", which both overloads share. It should then inject a failure on the same kind of client and expect the injected code instead. For the services, it should ask for the wrong interface on a capture and on a render stream, check that ServicesAlive stays at 0, and pass a pointer that already holds a service to show that the call returns. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -614,102 +614,101 @@
   HRESULT GetBufferSize(uint32_t* Frames) override {
     if (!Frames) return E_POINTER;
     *Frames = 0;
-    TLock L(FS->M);
-    HRESULT Hr = FS->Enter({"GetBufferSize"}, FSt->Id);
-    if (Hr != S_OK) return Hr;
-    if (!FSt->Initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    *Frames = FSt->Capacity;
-    return S_OK;
-  }
-
-  // A loopback stream also gets a capture client. ServicesAlive goes up here and back down in the
-  // client's destructor.
+    return WhenInitialized({"GetBufferSize"}, [&] {
+      *Frames = FSt->Capacity;
+      return S_OK;
+    });
+  }
+
+  // A loopback stream also gets a capture client.
   HRESULT GetService(std::shared_ptr<IAudioCaptureClient>& Service) override {
-    Service.reset();
-    TLock L(FS->M);
-    HRESULT Hr = FS->Enter({"GetService", "GetService.IAudioCaptureClient"}, FSt->Id);
-    if (Hr != S_OK) return Hr;
-    if (!FSt->Initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    if (FSt->Render) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-    ++FS->Stats[FSt->Id].ServicesAlive;
-    Service = std::make_shared<TSimCaptureClient>(FS, FSt);
-    return S_OK;
+    return MakeService<TSimCaptureClient>("GetService.IAudioCaptureClient", false, Service);
   }
 
   HRESULT GetService(std::shared_ptr<IAudioRenderClient>& Service) override {
-    Service.reset();
-    TLock L(FS->M);
-    HRESULT Hr = FS->Enter({"GetService", "GetService.IAudioRenderClient"}, FSt->Id);
-    if (Hr != S_OK) return Hr;
-    if (!FSt->Initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    if (!FSt->Render) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
-    ++FS->Stats[FSt->Id].ServicesAlive;
-    Service = std::make_shared<TSimRenderClient>(FS, FSt);
-    return S_OK;
+    return MakeService<TSimRenderClient>("GetService.IAudioRenderClient", true, Service);
   }
 
   // Needs the event-callback flag at Initialize. The event is kept in TState only as a weak_ptr,
   // so the state does not keep it alive, and Signal drops it once the stream has gone.
   HRESULT SetEventHandle(std::shared_ptr<TAudioEvent> Event) override {
-    TLock L(FS->M);
-    HRESULT Hr = FS->Enter({"SetEventHandle"}, FSt->Id);
-    if (Hr != S_OK) return Hr;
-    if (!FSt->Initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    if (!FSt->EventCallback) return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
-    if (!Event) return E_INVALIDARG;
-    FSt->Event = std::move(Event);
-    FS->Events.emplace_back(FSt->Id, FSt->Event);
-    return S_OK;
+    return WhenInitialized({"SetEventHandle"}, [&] {
+      if (!FSt->EventCallback) return AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED;
+      if (!Event) return E_INVALIDARG;
+      FSt->Event = std::move(Event);
+      FS->Events.emplace_back(FSt->Id, FSt->Event);
+      return S_OK;
+    });
   }
 
   // Supported only on paced capture endpoints. A Duration of 500000 (50 ms) or less turns pacing
   // off. 1000000 at 48000 gives PaceFrames 4800, and ReleaseUntil 0 holds everything back until a
   // pace's worth has gathered.
   HRESULT SetPacketPace(REFERENCE_TIME Duration) override {
-    TLock L(FS->M);
-    HRESULT Hr = FS->Enter({"SetPacketPace"}, FSt->Id);
-    if (Hr != S_OK) return Hr;
-    if (!FSt->Initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    auto Ep = FS->Find(FSt->Id);
-    if (!FSt->Usable(*FS, Ep)) return AUDCLNT_E_DEVICE_INVALIDATED;
-    if (!Ep->Cfg.Paced || FSt->Render) return E_NOTIMPL;
-    if (Duration <= 0) return E_INVALIDARG;
-    FSt->PaceFrames = Duration > 500000 ? uint64_t(Duration) * FSt->Rate / 10000000u : 0;
-    FSt->ReleaseUntil = FSt->PaceFrames > 0 ? 0 : UINT64_MAX;
-    return S_OK;
+    return WhenInitialized({"SetPacketPace"}, [&] {
+      auto Ep = FS->Find(FSt->Id);
+      if (!FSt->Usable(*FS, Ep)) return AUDCLNT_E_DEVICE_INVALIDATED;
+      if (!Ep->Cfg.Paced || FSt->Render) return E_NOTIMPL;
+      if (Duration <= 0) return E_INVALIDARG;
+      FSt->PaceFrames = Duration > 500000 ? uint64_t(Duration) * FSt->Rate / 10000000u : 0;
+      FSt->ReleaseUntil = FSt->PaceFrames > 0 ? 0 : UINT64_MAX;
+      return S_OK;
+    });
   }
 
   // ProducedBefore is kept, so frame numbering continues across Stop and Start.
   HRESULT Start() override {
-    TLock L(FS->M);
-    HRESULT Hr = FS->Enter({"Start"}, FSt->Id);
-    if (Hr != S_OK) return Hr;
-    if (!FSt->Initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    if (FSt->Started) return AUDCLNT_E_NOT_STOPPED;
-    if (!FSt->Usable(*FS, FS->Find(FSt->Id))) return AUDCLNT_E_DEVICE_INVALIDATED;
-    FSt->Started = true;
-    FSt->StartAt = FS->Now();
-    auto& St = FS->Stats[FSt->Id];
-    // Counts a render or a capture start, by the stream's kind.
-    ++(FSt->Render ? St.RenderStreamsStarted : St.CaptureStreamsStarted);
-    return S_OK;
+    return WhenInitialized({"Start"}, [&] {
+      if (FSt->Started) return AUDCLNT_E_NOT_STOPPED;
+      if (!FSt->Usable(*FS, FS->Find(FSt->Id))) return AUDCLNT_E_DEVICE_INVALIDATED;
+      FSt->Started = true;
+      FSt->StartAt = FS->Now();
+      auto& St = FS->Stats[FSt->Id];
+      // Counts a render or a capture start, by the stream's kind.
+      ++(FSt->Render ? St.RenderStreamsStarted : St.CaptureStreamsStarted);
+      return S_OK;
+    });
   }
 
   // Stop on a stopped stream is no error. The produced count is frozen before the device is
   // checked, so the stream is stopped even when the endpoint is gone.
   HRESULT Stop() override {
-    TLock L(FS->M);
-    HRESULT Hr = FS->Enter({"Stop"}, FSt->Id);
+    return WhenInitialized({"Stop"}, [&] {
+      if (FSt->Started) {
+        FSt->ProducedBefore = FSt->Produced(FS->Now());
+        FSt->Started = false;
+      }
+      return FSt->Usable(*FS, FS->Find(FSt->Id)) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+    });
+  }
+
+private:
+  // The opening of every call that needs an initialised stream: an injected failure is answered
+  // first, then a missing Initialize. Body runs under M, so it must not release a client or a
+  // service, whose destructors take M themselves.
+  template <class TBody>
+  HRESULT WhenInitialized(std::initializer_list<const char*> Names, TBody Body) {
+    TLock L(FS->M);
+    HRESULT Hr = FS->Enter(Names, FSt->Id);
     if (Hr != S_OK) return Hr;
     if (!FSt->Initialized) return AUDCLNT_E_NOT_INITIALIZED;
-    if (FSt->Started) {
-      FSt->ProducedBefore = FSt->Produced(FS->Now());
-      FSt->Started = false;
-    }
-    return FSt->Usable(*FS, FS->Find(FSt->Id)) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
-  }
-
-private:
+    return Body();
+  }
+
+  // Both GetService overloads. Render is the kind of stream the service belongs to. ServicesAlive
+  // goes up here and back down in the destructor of TClient.
+  template <class TClient, class TService>
+  HRESULT MakeService(const char* Name, bool Render, std::shared_ptr<TService>& Service) {
+    // Before the lock: this may destroy an earlier service.
+    Service.reset();
+    return WhenInitialized({"GetService", Name}, [&] {
+      if (FSt->Render != Render) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
+      ++FS->Stats[FSt->Id].ServicesAlive;
+      Service = std::make_shared<TClient>(FS, FSt);
+      return S_OK;
+    });
+  }
+
   std::shared_ptr<TState> FS;
   std::shared_ptr<TStream> FSt;
 };
